A project whose settings give no "name" is meant to go by the name of its folder. That works only when the path ends in that name. Loading "." gives the name ".", ".." gives "..", and "games/tower/" gives an empty name. A "name" that is empty or only white space is also accepted as it stands, so the project has no visible name in the logs. The folder's real name should be used in all these cases. A path with no folder name, such as the file system root, should appear as it was given. Paths that already give the right name must keep it.

The default name in `ProjectSettings::load` is `folder.filename().string()`, and it stands until a "name" member replaces it. `filename()` only returns the last component of the path as it was typed. It knows nothing about the folder on disk, so the result is right only when the typed path happens to end in the folder's name.

Common spellings break that assumption. A person working inside the project naturally passes ".", and shell completion tends to leave a separator at the end. For "." the present line gives the name ".", for ".." it gives "..", and for "games/tower/" it gives an empty string, because the component after a trailing separator is empty. The struct documents `name` as the text shown in logs that defaults to the folder's name, so these results contradict its own description.

The same symptom has a second source a few lines further down. When "name" is present, the only check is `is_string()`, and then the value replaces the default. A settings file with `"name": ""` or `"name": "  "` therefore throws away a good folder name and puts nothing visible in its place. Both causes belong together, since the wanted outcome is one thing: a name that a reader of the logs can recognise.

For the path I want a small helper, `folderName`, in the anonymous namespace. It first drops the trailing components that add nothing, namely the empty one after a separator and ".". If an ordinary name is then at the end, that is the answer, and the disk is not consulted. So "games/tower/" and "games/tower/." both become "games/tower" and give "tower", and "games/tower" gives "tower" exactly as it does today.

Two kinds of path still have no name after that step. "." shrinks to an empty path, and a path ending in ".." names a parent without saying which one. For these I ask `std::filesystem::canonical` for the real location of the original `folder` and take the last component of the result. With the working directory at /work/games/tower, "." gives "tower" instead of ".", and ".." gives "games" instead of "..".

The obvious shorter way is `absolute(folder).lexically_normal()`, but it treats ".." as plain text. If a path goes through a symbolic link and then up, cancelling the two components can name a different folder from the one the system opens. `canonical` follows the links, so the name belongs to the folder that is actually loaded.

The other short way is to call `canonical` for every path, and I decide against that too. If "games/current" is a symbolic link to "games/tower-v2", the present code names the project "current", which is what the user typed. Resolving every path would silently turn that into "tower-v2". By resolving only when the path offers no name of its own, I leave the result unchanged for paths that already work.

There are two ways to end without a name even then. The file system root has no last component, and `canonical` can fail, in which case the overload with an `error_code` returns an empty path. In both cases `folderName` returns `folder.string()`. For "/" the name becomes "/" instead of an empty string, and for "." with a failed lookup it stays ".", which is no worse than now. I do not want a failed lookup to become a load error, because a name for the logs is not worth refusing a project over. The shortening loop also has to end for a path like "/.", and it does, since it runs only while `has_relative_path()` holds and each `parent_path()` call then removes a component.

For the "name" member I add `isBlank`, which is true when the text holds nothing but spaces, tabs, carriage returns and line feeds. A blank value leaves the default in place, as if the member were missing. I could report an error instead, but projects with an empty name load today, and rejecting them would stop commands over something cosmetic. A name that shows something is stored exactly as written, including any spaces around it, because trimming would change values that are fine now. A value that is not a string still gives the same message, "\"name\" must be a string".

I keep the change to `name`. `settings.folder` continues to hold the path as the caller passed it, since other code probably builds further paths and messages from it. The project id is a separate matter: it keys the per-user folder, so giving its derivation a differently spelled path could move a project to different data. It should keep receiving the same `folder` argument. It still has to be checked whether any command uses `name` for more than display, although the struct's description suggests that it does not.

The comments have to follow the behaviour. The one above the default says that any "name" member replaces it, which stops being true for a blank one. The description at the top of the source should also say how the fallback name is found. The new helpers take a `std::string_view` and use `std::error_code`, so I include the headers for both directly.

Tests should load one temporary project without a "name" through several spellings: the plain path, the path with a trailing separator, with "/." at the end, and through a subfolder followed by "..". Each should give the folder's name. A case with "." needs the working directory set to the project and restored afterwards. A symbolic link passed by its own name should keep the link's name, which guards against resolving too eagerly. For the member, an empty string and a string of spaces should give the folder's name, " Tower " should come back with its spaces, and a number should still fail to load.

@@ -4,6 +4,10 @@
  * problem with a message that starts with the file's path. readScriptLimits() does the same for
  * the nested "scripts" object. When load() fails, a command asks loadFailureStatus() for the exit
  * status.
+ *
+ * A project without a "name", or with a blank one, goes by the name of its folder. folderName()
+ * finds that name however the path is spelled: "games/tower", "games/tower/", or "." from inside
+ * the folder.
  */
 #include "ProjectSettings.h"
 
@@ -13,10 +17,40 @@
 #include "engine/text/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace lumenkite {
 
 namespace {
+
+// True when `text` is empty or white space only, so that a log line would show nothing of it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of the folder that `folder` leads to. path::filename() alone is not enough: it gives ""
+// for "games/tower/", "." for "." and ".." for "..".
+std::string folderName(const std::filesystem::path& folder) {
+    // Drop what a trailing separator or "." leaves at the end: "games/tower/." becomes
+    // "games/tower", and "." becomes an empty path. A root such as "/" has no relative path and
+    // ends the loop.
+    std::filesystem::path shortened = folder;
+    while (shortened.has_relative_path() &&
+           (shortened.filename().empty() || shortened.filename() == ".")) {
+        shortened = shortened.parent_path();
+    }
+    std::filesystem::path name = shortened.filename();
+    if (name.empty() || name == "..") {
+        // The path itself does not say the name, so the disk has to. Only these paths are
+        // resolved: a symbolic link given by its own name keeps that name. On an error canonical()
+        // returns an empty path.
+        std::error_code ec;
+        name = std::filesystem::canonical(folder, ec).filename();
+    }
+    // Still nothing for the root folder or after an error; the path as given is the best there is.
+    return name.empty() ? folder.string() : name.string();
+}
 
 // "scripts": {"watchdogSeconds": 5, "memoryLimitMiB": 256, "fullLibraries": false}; members left
 // out keep their defaults.
@@ -82,13 +116,17 @@
     }
     ProjectSettings settings;
     settings.folder = folder;
-    // The folder's name stands until a "name" member replaces it.
-    settings.name = folder.filename().string();
+    // The folder's name stands until a "name" member with visible text replaces it.
+    settings.name = folderName(folder);
     if (auto it = json.find("name"); it != json.end()) {
         if (!it->is_string()) {
             return lk::makeError(file.string() + ": \"name\" must be a string");
         }
-        settings.name = it->get<std::string>();
+        // A blank name counts as a missing one. Any other is kept exactly as written, including
+        // spaces around it.
+        if (const std::string& name = it->get_ref<const std::string&>(); !isBlank(name)) {
+            settings.name = name;
+        }
     }
     if (auto it = json.find("contentServer"); it != json.end()) {
         if (!it->is_string()) {
